A capture's picture number is the count of files in the destination folder plus one. Once a user deletes pictures from an earlier capture, that number can belong to a pair still in the folder, so the new capture gets the file names of pictures the user kept. The number given for the next capture should be one that no web or spreadsheet capture picture in that folder already uses, even when just one picture of a pair is left. Where the count plus one is free, the number must stay what it is today, and picture file names keep their present form.

nextPictureNumber returns countFiles(folder) + 1 and looks at nothing else. That is safe as long as the folder only grows: each capture makes two pictures, so the count moves past every number handed out so far. It stops being safe when files are removed, because the count falls while the pictures that remain keep their higher numbers. The function compares a quantity of files with names it never examines, and that is the cause of the problem.

A short sequence shows it. The first capture into an empty folder gets number 1 and makes web_1.bmp and weblarge_1.bmp. The second finds two files and gets number 3. If the user then deletes the first pair, web_3.bmp and weblarge_3.bmp remain, the count is 2, and the present code answers 3 again. The capture session passes this number straight to the function that builds the picture paths, so the new capture is given the paths of the surviving pair and probably replaces those pictures. With the new code the function still starts at 3, finds web_3.bmp in the folder and returns 4.

I keep the count plus one as the starting point and move upwards only while the candidate number is taken. Another way would be to parse the existing names, find the highest number and add one. That would change results in folders where nothing collides: with only web_1.bmp and weblarge_1.bmp present, the highest number plus one is 2, whereas today's answer is 3. Starting from the count leaves that answer at 3, since neither picture numbered 3 exists. It also needs no parsing of file names that may have nothing to do with captures.

The function receives only a folder, so it cannot tell whether the caller is about to make a web capture or a spreadsheet capture. I therefore treat a number as taken when either kind uses it. The visible consequence is that a folder holding just excel_3.bmp and excellarge_3.bmp now gives 4 instead of 3, even for a web capture whose names would not have clashed. A skipped number costs nothing, and the signature declared in the header stays as it is. One picture of a pair is enough to make its number taken, because a user may delete the small picture and keep the large one, or the reverse.

The check has to use exactly the names that the captures write. Today the beginnings "web_", "weblarge_", "excel_" and "excellarge_" are literals inside the two public functions, and repeating them in the check would let the two drift apart. I put each pair of beginnings in one constant and let picturesIn take that constant in place of two strings. webCapturePictures and spreadsheetCapturePictures then produce the same paths as before, and the check builds its candidates through picturesIn as well.

The loop always ends, because each step upwards requires a matching entry on disk and a folder holds finitely many of them. A folder that does not exist counts as 0 files and contains no pictures, so it still gives 1. QFileInfo::exists is also true for a subfolder that happens to be called web_3.bmp, which countFiles does not count. Skipping that number is right too, since a picture could not be written under that name. QFileInfo is already included, so no new include is needed.

Two comments are affected. The one at the top of the file says that everything is computed from the arguments alone, so it should say that nextPictureNumber also looks into a folder. The comment on the declaration in the header describes the plain count plus one. It remains right for folders without a collision, but its wording should be brought up to date separately, as this change stays within the source file.

A test should pin down the empty folder giving 1, a folder with web_1.bmp and weblarge_1.bmp giving 3, and a folder with only web_3.bmp and weblarge_3.bmp giving 4. It should also cover a lone large picture: two unrelated files plus weblarge_4.bmp make a count of 3, so the present code answers 4 and the new code answers 5. A spreadsheet pair numbered 3 on its own should give 4. Finally, two consecutive taken numbers are worth a case, because they show that the search goes on after the first collision.

@@ -1,6 +1,7 @@
 /*
  * Widget-free checks and string builders that compute addresses, percentages, target paths and
- * picture names from their arguments alone, with no shared state. captureTarget is where the tree
+ * picture names from their arguments alone, with no shared state; only nextPictureNumber also looks
+ * into a folder on disk, for the pictures it holds. captureTarget is where the tree
  * selection and the chosen name meet: it returns a selected web capture presentation as it is, or
  * joins a folder with the name made into a ".kv3" file.
  */
@@ -57,22 +58,44 @@
     return joinLibraryPath(folder, withCaptureExtension(chosenName));
 }
 
-// A folder holding three files gives picture number 4.
-int nextPictureNumber(const QString& folder) { return countFiles(folder) + 1; }
+namespace {
+// What the names of a capture's two pictures begin with; the number and ".bmp" follow.
+struct PictureKind {
+    QString small;
+    QString large;
+};
+const PictureKind kWebPictures = {QStringLiteral("web_"), QStringLiteral("weblarge_")};
+const PictureKind kSpreadsheetPictures = {QStringLiteral("excel_"), QStringLiteral("excellarge_")};
 
-namespace {
-CapturePictures picturesIn(const QString& folder, const QString& small, const QString& large, int n) {
-    return {joinLibraryPath(folder, small + QString::number(n) + ".bmp"),
-            joinLibraryPath(folder, large + QString::number(n) + ".bmp")};
+CapturePictures picturesIn(const QString& folder, const PictureKind& kind, int n) {
+    return {joinLibraryPath(folder, kind.small + QString::number(n) + ".bmp"),
+            joinLibraryPath(folder, kind.large + QString::number(n) + ".bmp")};
+}
+
+// Whether the folder holds a picture of this kind with this number; one of the two is enough.
+bool pictureExists(const QString& folder, const PictureKind& kind, int n) {
+    const CapturePictures pictures = picturesIn(folder, kind, n);
+    return QFileInfo::exists(pictures.small) || QFileInfo::exists(pictures.large);
 }
 }  // namespace
 
+int nextPictureNumber(const QString& folder) {
+    // A folder holding three files gives picture number 4, unless a picture has that number
+    // already. This happens after earlier pictures were deleted: "web_3.bmp" and "weblarge_3.bmp"
+    // alone count 2, and 3 is taken, so the number is 4. The kind of the coming capture is not
+    // known here, so a number used by either kind is passed over.
+    int number = countFiles(folder) + 1;
+    while (pictureExists(folder, kWebPictures, number) || pictureExists(folder, kSpreadsheetPictures, number))
+        ++number;
+    return number;
+}
+
 CapturePictures webCapturePictures(const QString& folder, int number) {
-    return picturesIn(folder, QStringLiteral("web_"), QStringLiteral("weblarge_"), number);
+    return picturesIn(folder, kWebPictures, number);
 }
 
 CapturePictures spreadsheetCapturePictures(const QString& folder, int number) {
-    return picturesIn(folder, QStringLiteral("excel_"), QStringLiteral("excellarge_"), number);
+    return picturesIn(folder, kSpreadsheetPictures, number);
 }
 
 QString spreadsheetCompanion(const QString& workbookPath) {
